If QUOR_RELAY_SEEDS is set to something that is not a positive whole number, such as a typo or 0, the relay chain tests pass without playing any seed. A mistyped long run then looks like a success. Such a value should fail the tests with a message naming the variable.

PlayAll reads QUOR_RELAY_SEEDS with std::atoi and casts the result to unsigned. std::atoi has no way to report an error: it returns 0 for text that does not start with a number. The loop begins at seed 1 and runs while seed <= seeds, so with 0 it never constructs a Chain. No expectation is evaluated, and GoogleTest reports a pass. For a test whose value lies in how many seeds it plays, that is the worst way to handle a bad setting.

Other malformed values also go wrong without a word. With "1e3", std::atoi stops at the "e" and returns 1, so a single seed runs where a thousand were probably meant. With "-1" the cast gives 4294967295 where unsigned has 32 bits, and the loop practically never ends. I could check only for a zero result after std::atoi, but that would leave both of these cases as they are. std::from_chars on an unsigned value rejects a minus sign, reports overflow, and returns where it stopped, so I can require that the whole text was consumed.

I put the parsing in a small function that returns 0 when the text is not a usable count, and PlayAll asserts that the count is greater than 0 before the loop. One assertion then covers both unreadable text and a literal 0, which also checks nothing. Falling back to 100 for a bad value would be gentler, but it would hide the typo from someone who expects a long run. An unset variable still means 100 seeds, and "300" still plays seeds 1 to 300 unless one fails.

The parsing is stricter than before in a few ways that a user can notice. An empty value, a leading space or plus sign, and trailing characters now fail the test. For the empty value this replaces a run of no seeds, so nothing useful is lost. Both chain tests go through PlayAll, so both report the problem. To check this by hand, I would run them with the variable unset, then with "5", "0", "abc" and "1e3": the first two should play their seeds, and the other three should fail at the assertion.

@@ -2,6 +2,7 @@
 // tell as lost is all that the sources produced. QUOR_RELAY_SEEDS=N runs more of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -277,11 +278,22 @@
   int m_runs = 0, m_stands = 0;
 };
 
+// Without QUOR_RELAY_SEEDS, 100 seeds run. 0: what it says is not a number of seeds.
+unsigned SeedsToPlay() {
+  const char* const more = std::getenv("QUOR_RELAY_SEEDS");
+  if (!more) return 100;
+  const std::string text = more;
+  const char* const end = text.data() + text.size();
+  unsigned seeds = 0;
+  const auto read = std::from_chars(text.data(), end, seeds);
+  return read.ec == std::errc() && read.ptr == end ? seeds : 0;
+}
+
 void PlayAll(bool loses) {
-  const char* const more = std::getenv("QUOR_RELAY_SEEDS");
-  // Without QUOR_RELAY_SEEDS, 100 seeds run. The loop stops at the first failure, and the seed is
-  // shown in the trace.
-  const unsigned seeds = more ? unsigned(std::atoi(more)) : 100;
+  const unsigned seeds = SeedsToPlay();
+  // Without a seed nothing would be checked, and the test would pass.
+  ASSERT_GT(seeds, 0u) << "QUOR_RELAY_SEEDS must be a whole number above 0";
+  // The loop stops at the first failure, and the seed is shown in the trace.
   for (unsigned seed = 1; seed <= seeds && !testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Chain(seed, loses).Play();
